The tests for entry histories and list choices leave several documented promises unchecked. The scripted list windows always report that nothing is open, so no test can show that a second request leaves an open window alone, or that an old choice is emptied before the single-list choice appears. Please cover both. Also cover a plain history that starts without a file and moves known entries to the top, a preselection missing from the list, keyed histories of one field staying separate, and the audit words 通过 and 未审核. Existing checks must stay as they are.

The fake behind these tests, ScriptedListWindows, answers false from both listChoiceShowing and historyListShowing, whatever happens. Its comment gives the reason: every pick call then goes on to show a window. That is convenient for testing picks, but it means a test using this fake cannot put the program in front of a window that is already open. The declaration of ShowListChoice promises that it does nothing while the window is showing, and the fake as it stands cannot exercise that promise.

The second limit is in shown. It overwrites TCodeResult.crFields[0] with the planned choice and does not look at what was there before. ShowListChoice is documented to empty that field first, and this matters because an empty field is how a cancelled pick is recognised. If a stale code survived until the window opened, a real window that is closed without a choice could hand the old code back as if it had just been picked. The fake hides this, since it always writes something, even an empty string.

I therefore give the fake three more members. alreadyOpen is what both showing queries return, and it defaults to false, so tests that do not touch it get the same answers as today. timesShown counts the calls that reach shown. leftover keeps the value of crFields[0] from just before the planned choice is written. The order matters: leftover has to be read before the assignment, otherwise it would only repeat choice.

One alternative is a second fake class that always reports an open window. I decide against it because the interesting sequence is one where the same object is shown once, is then declared open, and is asked again. With a single object the test can compare the caption and the count before and after. A second class would also have to repeat the registration in the constructor and destructor for very little gain. Letting the fake set alreadyOpen itself inside shown would be worse, because later picks through the same object would probably be skipped.

For the single-list choice I put "old" into crFields[0], plan "b" and call ShowListChoice with the entries a, b and c. With the present fake, crFields[0] ends as "b" whether or not "old" was cleared first, so a missing reset goes unnoticed. With the new member, leftover is "" when the field was emptied and "old" when it was not, so the two cases can be told apart. The check on timesShown being 1 goes with it, because leftover also starts out empty and would prove nothing if the window had never been shown.

The test then sets alreadyOpen to true and calls ShowListChoice with the caption "second". The count has to stay at 1 and the recorded caption has to stay "first". I do not check crFields[0] after this refused call. The header says that nothing happens, but it also says that the field is emptied first, and I do not want to settle by a test which of the two comes first when I have only the wording to go on.

The history list gets its own test because its preselection rule differs. ShowHistoryList turns the preselected text into an index and falls back to the first entry when the text is not in the list. For the entries a, b and c, the preselection "c" gives index 2 and "z" gives 0. I ask for "c" first on purpose: the recorded index then has to move from 2 to 0, so the fallback is really observed and is not a value left from the start.

The comment on ShowHistoryList does not repeat the sentence about an open window. The port does have historyListShowing, however, and the only sensible use of that query is the same guard. The present comment in the fake also says that reporting no window is what lets pick calls show one. So I expect the same refusal here: after two showings, a third call with alreadyOpen set leaves timesShown at 2 and selectedIndex at 0, although its preselection "b" would give 1.

For the plain history I want a test that starts with no Remark.emd at all, since that is the state of every new workstation. Saving a, b and c in turn has to give "a", then "b,a", then "c,b,a". Saving a again moves it to the top and gives "a,c,b" with no second a. Saving B then replaces b and gives "B,a,c", because letter case is ignored and the newest spelling is the one that stays. I compare the lines joined with commas, which keeps each step on one row of the table and still pins down both order and number.

That test builds its field as a child of a QWidget. A parentless QWidget that has never been shown counts as hidden in Qt, and a plain save may well skip hidden fields, so a field without a parent could make the test fail for a reason unrelated to the history. At the end it sets a text that is not in the history and cancels the pick. The preselected index has to be 0 and the field has to keep its text, which checks the fallback through PickEditHistory as well as through the direct call.

The keyed history stores its entries under a key in the section ini, so several lists of one field share one file. I seed Unit.emd with A01 holding cab and B02 holding box, then save ab and cab under B02. The second save is the useful one: cab is already known in the file, but under A01, so a duplicate search over the whole file would wrongly skip it. The B02 line has to become B02=box;ab;cab; while the pick for A01 still offers cab alone.

The same test saves an entry under C03, a key the file does not have yet, and expects C03=new; to appear. The first entry of a key has to get its closing semicolon like any later one, because the next entry is appended straight behind it. I check with contains on the file content and do not compare the whole file, so the test does not depend on line endings or on the order in which the keys are written.

The audit words need only two more rows in the existing table of cases. Today it has 不通过 with the code U. The documentation of PickAuditState gives V for 通过 and I for 未审核. The pair 通过 and 不通过 is worth having side by side, because the shorter word is contained in the longer one: a comparison by substring could give V for both, and one row alone would not reveal it in every order of comparison.

The new tests that pick or show through the fake reset TCodeResult before they end, as the comment at the top of the file asks. That comment also has to describe the extended fake, and the comment above the showing queries is no longer true once they return a member, so both change with the code. The checks already in place keep their expectations, and alreadyOpen being false by default leaves their path through the fake as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests saving and picking per-field entry histories and choosing condition values from list
  * windows. ScriptedListWindows installs itself in the bindings for its lifetime and records the
- * caption, items, file and preselected index it is shown. It writes its planned choice into
- * TCodeResult.crFields[0], which the code under test reads back as the pick, so an empty choice
+ * caption, items, file and preselected index it is shown, the number of showings and the value it
+ * finds in TCodeResult.crFields[0]. It reports its windows as already open when a test asks for
+ * that. It writes its planned choice into crFields[0], which the code under test reads back as the
+ * pick, so an empty choice
  * acts as a cancel. The tests expect the history file Remark.emd for eRemark and Unit.emd for
  * eUnit inside a temporary workstation. TSysPara, TCodeResult and the registered pickers are
  * global, so the tests reset them before they end.
@@ -31,10 +33,11 @@
     // later tests never reach a destroyed window.
     ScriptedListWindows() { bindings().listWindows = this; }
     ~ScriptedListWindows() override { bindings().listWindows = nullptr; }
-    // Always reporting that no window is showing lets every pick call go on to show one.
-    bool listChoiceShowing() const override { return false; }
+    // Reporting that no window is showing, the default, lets every pick call go on to show one. A
+    // test sets alreadyOpen to stand for a window the user still has open.
+    bool listChoiceShowing() const override { return alreadyOpen; }
     void showListChoice(const QString& c, const QStringList& i) override { shown(c, i); }
-    bool historyListShowing() const override { return false; }
+    bool historyListShowing() const override { return alreadyOpen; }
     void showHistoryList(const QString& c, const QStringList& i, const QString& file, int selected) override {
         fileName = file;
         selectedIndex = selected;
@@ -45,11 +48,16 @@
         items = i;
         // The code under test reads crFields[0] as the chosen entry, so an empty choice is taken
         // as a cancelled pick.
+        // The value found there is kept before it is overwritten.
+        leftover = TCodeResult.crFields[0];
         TCodeResult.crFields[0] = choice;
-    }
-    QString choice, caption, fileName;
+        ++timesShown;
+    }
+    QString choice, caption, fileName, leftover;
     QStringList items;
     int selectedIndex = -1;
+    int timesShown = 0;
+    bool alreadyOpen = false;
 };
 
 // Dropping empty pieces keeps the trailing newline from adding a blank entry to the comparison.
@@ -97,6 +105,35 @@
     EXPECT_EQ(eRemark.text(), "x") << "a cancelled pick keeps the text";
 }
 
+TEST(EditHistory, PlainHistoryStartsWithoutAFileAndMovesKnownEntriesToTheTop) {
+    TempWorkstation ws;
+    QWidget form;
+    TSMEdit& eRemark = *new TSMEdit(&form);
+    eRemark.setObjectName("eRemark");
+    // Remark.emd does not exist before the first save. B replaces b, since letter case is ignored
+    // and the newest spelling stays.
+    const struct {
+        const char* text;
+        QString history;
+    } steps[] = {
+        {"a", "a"}, {"b", "b,a"}, {"c", "c,b,a"}, {"a", "a,c,b"}, {"B", "B,a,c"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        eRemark.setText(step.text);
+        TDBVar::SaveEditHistory(&eRemark);
+        EXPECT_EQ(lines(ws.read("Remark.emd")).join(','), step.history);
+    }
+
+    // The planned choice stays empty, so this pick is cancelled.
+    ScriptedListWindows windows;
+    eRemark.setText("unlisted");
+    TDBVar::PickEditHistory(&eRemark);
+    EXPECT_EQ(windows.selectedIndex, 0) << "a text not in the history preselects the first entry";
+    EXPECT_EQ(eRemark.text(), "unlisted");
+    TCodeResult = {};
+}
+
 TEST(EditHistory, KeyedHistoryAppendsWholeEntriesOnly) {
     TempWorkstation ws;
     TSMEdit eUnit;
@@ -128,6 +165,63 @@
     EXPECT_EQ(eUnit.text(), "") << "a cancelled keyed pick leaves the field empty";
 }
 
+TEST(EditHistory, KeyedHistoriesOfOneFieldStayApart) {
+    TempWorkstation ws;
+    TSMEdit eUnit;
+    eUnit.setObjectName("eUnit");
+    ws.write("Unit.emd", "[ini]\nA01=cab;\nB02=box;\n");
+    // cab is known under A01 only, so it is still new to B02.
+    for (const char* entry : {"ab", "cab"}) {
+        eUnit.setText(entry);
+        TDBVar::SaveKeyedEditHistory(&eUnit, "B02");
+    }
+    EXPECT_TRUE(ws.read("Unit.emd").contains("B02=box;ab;cab;"));
+    // C03 is not in the file yet.
+    eUnit.setText("new");
+    TDBVar::SaveKeyedEditHistory(&eUnit, "C03");
+    EXPECT_TRUE(ws.read("Unit.emd").contains("C03=new;"));
+
+    ScriptedListWindows windows;
+    TDBVar::PickKeyedEditHistory(&eUnit, "A01");
+    EXPECT_EQ(windows.items.join(','), "cab");
+    TDBVar::PickKeyedEditHistory(&eUnit, "B02");
+    EXPECT_EQ(windows.items.join(','), "box,ab,cab");
+    TCodeResult = {};
+}
+
+TEST(ListWindows, ListChoiceEmptiesTheOldValueAndLeavesAnOpenWindowAlone) {
+    ScriptedListWindows windows;
+    const QStringList entries({"a", "b", "c"});
+    windows.choice = "b";
+    TCodeResult.crFields[0] = "old";
+    TDBVar::ShowListChoice("first", entries, "c");
+    EXPECT_EQ(windows.timesShown, 1);
+    EXPECT_EQ(windows.leftover, "") << "the old value is gone before the window shows";
+    EXPECT_EQ(windows.items, entries);
+    EXPECT_EQ(TCodeResult.crFields[0], "b");
+
+    windows.alreadyOpen = true;
+    TDBVar::ShowListChoice("second", entries, "c");
+    EXPECT_EQ(windows.timesShown, 1);
+    EXPECT_EQ(windows.caption, "first");
+    TCodeResult = {};
+}
+
+TEST(ListWindows, HistoryListPreselectsTheEntryAndLeavesAnOpenWindowAlone) {
+    ScriptedListWindows windows;
+    const QStringList entries({"a", "b", "c"});
+    TDBVar::ShowHistoryList("first", entries, "List.emd", "c");
+    EXPECT_EQ(windows.selectedIndex, 2);
+    TDBVar::ShowHistoryList("first", entries, "List.emd", "z");
+    EXPECT_EQ(windows.selectedIndex, 0) << "an unknown entry selects the first one";
+
+    windows.alreadyOpen = true;
+    TDBVar::ShowHistoryList("second", entries, "List.emd", "b");
+    EXPECT_EQ(windows.timesShown, 2);
+    EXPECT_EQ(windows.selectedIndex, 0);
+    TCodeResult = {};
+}
+
 TEST(ConditionValues, ListChoicesGiveTheirCodes) {
     ScriptedListWindows windows;
     // The Use_Flag caption is expected to begin with this goods word.
@@ -139,7 +233,9 @@
         QString code;
         QString word;
     } cases[] = {
+        {"Audit_State", QStringLiteral("通过"), QStringLiteral("请选择"), "V", QStringLiteral("通过")},
         {"Audit_State", QStringLiteral("不通过"), QStringLiteral("请选择"), "U", QStringLiteral("不通过")},
+        {"Audit_State", QStringLiteral("未审核"), QStringLiteral("请选择"), "I", QStringLiteral("未审核")},
         {"Use_Flag", QStringLiteral("禁用"), QStringLiteral("药品号状态"), "S", QStringLiteral("禁用")},
         {"Use_Flag", "", QStringLiteral("药品号状态"), "", ""},
         {"IsODC", QStringLiteral("是"), QStringLiteral("是 or 否"), "Y", QStringLiteral("是")},
